Failures inside the library's own bookkeeping can reach the traced application. An exception raised while the session is opened or stopped leaves through the MPI_Init or MPI_Finalize wrapper, and running out of memory while the loaded objects are listed throws through the dynamic loader. A failed registration of the fork handler goes unnoticed, so a forked child would keep using a session whose threads it lacks. Tracing is optional, so in these cases the application should carry on without it, and the symbol lookup should make do with the objects listed so far. No new output is wanted.

This code runs inside somebody else's program, so its own failures must cost the trace and not the program. Three kinds of failure break that rule today. `install_fork_handler` discards the result of `pthread_atfork`. `add_object_name` allocates inside a callback that the dynamic loader calls. `begin_session` and `end_session` let any exception from the session travel on to their callers, which are the wrappers around MPI initialisation and finalisation.

The fork handler is the quietest of the three. `pthread_atfork` can fail with `ENOMEM`, which is 12 on Linux. With that result, the present `begin_session` still publishes the session in `current_session`, and nothing records that `in_fork_child` will never run. A child forked later then sees a session that still looks active, although the threads behind it exist only in the parent, and it also keeps its copy of the relay connection open. With the new code the same result leaves `fork_handler_installed` false, `ensure_fork_handler` returns false, and `begin_session` returns before the store, so `current_session` stays null and the process runs untraced.

I keep the registration after `Session::open`, where it is now. Moving it first would avoid opening a session in vain, but it would also register a handler in every MPI process that has tracing switched off. When the registration fails, the local `unique_ptr` destroys the session, and its destructor is a stop without time for a flush. That is safe here because the session has not been published, so no wrapper can be using it. The flag needs no atomic, since it is written inside the `pthread_once` routine and read only after `pthread_once` has returned 0.

In `add_object_name`, `emplace_back` allocates both the string and, at times, the vector's storage. If either allocation fails, `std::bad_alloc` unwinds through `dl_iterate_phdr`, a C function of the loader that I do not want to rely on for passing exceptions. Catching it in the callback and returning 1 ends the iteration in the way the interface provides for. Suppose 40 objects qualify and copying the 31st name fails. Today the exception escapes through the loader; with the new code the vector holds the first 30 names, because a failed `emplace_back` leaves the vector as it was.

A shortened list is acceptable for the search that follows. `find_in_loaded_objects` asks the objects in list order and returns the first match, so a prefix of the list gives either the same address for that name or null. Null is an answer its callers already handle, and `real_function` stores only addresses it has found, so an MPI entry point that is missed this way is looked up again at the next call. Dropping the whole list on failure would be simpler to explain but would lose matches that are already within reach.

For the session functions I catch `const std::exception&` and not everything. What can realistically be thrown is `std::bad_alloc` or `std::system_error`, from strings, locks and threads, and both derive from it. A catch-all would also swallow the forced unwind that glibc uses for thread cancellation, and glibc aborts the process when that is not rethrown. I also leave the handlers silent: an unreachable relay already means no tracing without a message, and writing to the application's standard error would be a new side effect.

In `end_session` the session stays published after a failed `stop`. Clearing `current_session` there is tempting, but then `in_fork_child` would no longer find the session and could not close the child's copy of the connection. `Session::stop` probably marks the session inactive before it does anything that can throw, which still has to be checked; if so, the wrappers already go straight to the MPI library and only the unsent records are lost.

Success paths keep their results: the session is opened, the handler registered and the pointer stored in the same order, and the flush budget is still `FINALIZE_FLUSH`. A test can substitute a `pthread_atfork` that returns `ENOMEM`, call `begin_session` with a relay listening, and check that `active_session()` is null. A second one can make an allocation fail during a lookup and check that the call returns normally instead of throwing.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +29,15 @@
   if (Session* session = detail::current_session.load(std::memory_order_acquire)) session->on_fork_child();
 }
 
-void install_fork_handler() { pthread_atfork(nullptr, nullptr, in_fork_child); }
+// Written once, under fork_handler_once; read only after it.
+bool fork_handler_installed = false;
+
+void install_fork_handler() { fork_handler_installed = pthread_atfork(nullptr, nullptr, in_fork_child) == 0; }
+
+// False when the handler could not be registered (no memory): a forked child would then not be told.
+bool ensure_fork_handler() {
+  return pthread_once(&fork_handler_once, install_fork_handler) == 0 && fork_handler_installed;
+}
 
 // The load address of this library, to keep its own MPI entry points out of the lookups.
 std::uintptr_t own_base() {
@@ -48,7 +57,13 @@
 int add_object_name(dl_phdr_info* info, std::size_t /*size*/, void* names) {
   // The program itself (no name) is in the global scope, which has been searched already.
   if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0' && info->dlpi_addr != own_base()) {
-    static_cast<std::vector<std::string>*>(names)->emplace_back(info->dlpi_name);
+    // No exception may pass through the loader, which calls this: without memory the list ends here, and the
+    // objects copied so far are still asked.
+    try {
+      static_cast<std::vector<std::string>*>(names)->emplace_back(info->dlpi_name);
+    } catch (const std::exception&) {
+      return 1;
+    }
   }
   return 0;
 }
@@ -73,16 +88,31 @@
   return nullptr;
 }
 
+// The callers of begin_session and end_session are MPI entry points, called from C and Fortran: a failure of the
+// library's own must cost the trace, never the application. Only std::exception is caught, so that the unwinding
+// of a cancelled thread goes on as it must.
 void begin_session(int rank) {
   if (detail::current_session.load(std::memory_order_acquire) != nullptr) return;
-  auto session = Session::open(rank, settings_from_environment());
-  if (!session) return;
-  pthread_once(&fork_handler_once, install_fork_handler);
-  detail::current_session.store(session.release(), std::memory_order_release);
+  try {
+    auto session = Session::open(rank, settings_from_environment());
+    if (!session) return;
+    // Without the handler a forked child would go on with a session whose threads it does not have, and hold the
+    // relay connection open. So there is no tracing then: the session, not yet seen by any wrapper, ends here.
+    if (!ensure_fork_handler()) return;
+    detail::current_session.store(session.release(), std::memory_order_release);
+  } catch (const std::exception&) {
+    // No memory or no thread to be had: the application runs on untraced.
+  }
 }
 
 void end_session() {
-  if (Session* session = detail::current_session.load(std::memory_order_acquire)) session->stop(FINALIZE_FLUSH);
+  Session* session = detail::current_session.load(std::memory_order_acquire);
+  if (session == nullptr) return;
+  try {
+    session->stop(FINALIZE_FLUSH);
+  } catch (const std::exception&) {
+    // The records still waiting are lost. The session stays where the fork handler finds it.
+  }
 }
 
 void* find_mpi_object(const char* name) {
